The start-up budget test for the traffic shaper always uses the default tick length and only ever sets an audio rate before start. It also never looks at the budget once time has moved on. Please cover a video-only rate, both rates together and a shorter tick, and check how much budget comes back after one tick, because real calls start in these configurations.

`StartSetsTheBudgetFromTheRate` checks the available bits, the per-tick cap and the start-up log line. Its cases vary only the window and `audio_bps`. The shaper's header says the budget is made from the audio and video target bitrates, and `tick_length` is a setting of its own, yet this test touches neither the video rate nor the tick. A start that ignored a video rate set beforehand, or computed with a fixed 20 ms tick, would pass all three cases. The budget is also read only at the moment of start, so nothing here shows that the amount set per ring entry is what later comes back.

I extend `StartCase` with `tick_ms`, `video_bps` and `after_tick` instead of writing a second test, because the loop already does the creation, the log check and the stop and destroy sequence for every case. The new values go through `cfg.tick_length` and `ko_traffic_shaper_set_video_bitrate`. As with the audio rate, 0 leaves the video rate unset. A zero `tick_ms` leaves the shaper's default in place, which the existing arithmetic fixes at 20 ms, since 1,280 bits a tick at 64 kbps is exactly that.

The expected numbers follow the pattern of the current cases: four fifths of a tick's bits are set per entry, the cap is five quarters of them, and the available bits are the whole window less the set bits of every entry but one. Video alone at 36,000 bps gives 720 bits a tick, 576 set, 720 * 12 - 576 * 11 = 2,304 available and a cap of 900. Audio at 32,000 with video at 96,000 gives 2,560, 2,048, 8,192 and 3,200. With a 10 ms tick, a window of 4 and no rate given, 64 kbps makes 640 bits a tick, 512 set, 1,024 available and a cap of 800. The present table has no way to express any of these three inputs.

For the return of budget, I read it one millisecond before the boundary, where it must still equal `available`, and again on the boundary, where it must equal `after_tick`. The default case goes from 4,096 to 5,120 and the short-tick case from 1,024 to 1,536 at 10 ms. A shaper that kept a 20 ms tick would still hold 1,024 at that point, so the second reading separates the two. The one-entry window is the exception: it has no other entry to give bits back and nothing has been sent, so it stays at 1,280.

The scripted clock now moves inside the loop, so each case has to begin at 0 ms again. I reset it before the shaper is created, so that no live shaper sees time run backwards. The first budget reading directly after `start()` stays where it is, because the tick clock probably begins at that point and both later readings depend on it.

@@ -190,9 +190,11 @@
 {
     const char *name;
     pj_uint32_t window;
-    pj_int32_t audio_bps;       /* set before start; 0 leaves the rate unset */
+    pj_uint32_t tick_ms;        /* 0: the default, 20 ms */
+    pj_int32_t audio_bps, video_bps;    /* set before start; 0 leaves the rate unset */
     pj_int32_t available;
     pj_int32_t cap;
+    pj_int32_t after_tick;      /* available one tick later, nothing sent */
     const char *log;
 };
 
@@ -200,25 +202,44 @@
 {
     const StartCase cases[] = {
         /* 64 kbps: 1,280 bits a tick, 1,024 of them set per ring entry. */
-        {"defaults", 0, 0, 4096, 1600,
+        {"defaults", 0, 0, 0, 0, 4096, 1600, 4096 + 1024,
          "max bits 1280 set bits 1024 available bits 4096 per tick 1600"},
-        {"rate given", 0, 32000, 7680 - 5632, 800,
+        {"rate given", 0, 0, 32000, 0, 7680 - 5632, 800, 2048 + 512,
          "max bits 640 set bits 512 available bits 2048 per tick 800"},
-        {"one tick", 1, 0, 1280, 1600,
+        {"video rate given", 0, 0, 0, 36000, 8640 - 6336, 900, 2304 + 576,
+         "max bits 720 set bits 576 available bits 2304 per tick 900"},
+        /* The two rates add up: 128 kbps. */
+        {"both rates given", 0, 0, 32000, 96000, 30720 - 22528, 3200, 8192 + 2048,
+         "max bits 2560 set bits 2048 available bits 8192 per tick 3200"},
+        {"short tick", 4, 10, 0, 0, 2560 - 1536, 800, 1024 + 512,
+         "max bits 640 set bits 512 available bits 1024 per tick 800"},
+        /* One entry: no other to give bits back. */
+        {"one tick", 1, 0, 0, 0, 1280, 1600, 1280,
          "max bits 1280 set bits 1024 available bits 1280 per tick 1600"},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
         voip_traffic_shaper_params_t cfg = defaults();
         cfg.window_size = c.window;
+        cfg.tick_length = c.tick_ms;
+        at_ms(0);
         make(cfg);
         if (c.audio_bps) {
             ASSERT_EQ(ko_traffic_shaper_set_audio_bitrate(shaper_, c.audio_bps), PJ_SUCCESS);
+        }
+        if (c.video_bps) {
+            ASSERT_EQ(ko_traffic_shaper_set_video_bitrate(shaper_, c.video_bps), PJ_SUCCESS);
         }
         log_.clear();
         start();
         EXPECT_EQ(budget(), std::make_pair(c.available, c.cap));
         EXPECT_TRUE(log_.contains(std::string("starting traffic shaper in bucket mode: ") + c.log));
+        /* An entry's set bits come back on the tick boundary, not before. */
+        const pj_uint32_t tick_ms = c.tick_ms ? c.tick_ms : 20;
+        at_ms(tick_ms - 1);
+        EXPECT_EQ(budget().first, c.available);
+        at_ms(tick_ms);
+        EXPECT_EQ(budget().first, c.after_tick);
         EXPECT_EQ(ko_traffic_shaper_start(shaper_, &rec_, &Recorder::output), PJ_EINVAL);
         EXPECT_EQ(ko_traffic_shaper_stop(shaper_), PJ_SUCCESS);
         EXPECT_EQ(ko_traffic_shaper_stop(shaper_), PJ_EINVAL);
